The unpacker looks for the end of Source several times on every token: once when the bit window loads ahead, and again after the token's codes and its flag bit are taken. Those checks can only matter for the last few bytes of the packed data, yet a long block pays for them from its first token on. Tokens that are read well before the end of Source should need a single such check each. Decoded bytes, return values, errors, their positions and the fields left afterwards must stay exactly as they are for any input, including truncated blocks.

The decoding loop handles two kinds of token, a literal run and a match. Each token starts with a Refill, which tops the window up to at least 56 valid bits and then loads the eight bytes from next_ for the following refill. After the codes are taken, the loop asks PastEnd whether any consumed bit came from beyond Source. A match asks a second time after its flag bit, unless the match already reached the unpacked size.

That adds up to several comparisons against the same boundary. Load has to supply zeros for bytes past the end, so it must compare its index with the size on each refill. PastEnd then compares next_ with size_ again. For a match followed by a flag this makes three tests, and for a literal run it makes two.

None of these can fire while the reader is far from the end. Refill moves next_ by (63 - available_) >> 3, which is at most 7, and loads 8 bytes from the new next_. If next_ + 15 <= size_ holds before the refill, both the new next_ and the whole load stay within Source, and each valid bit in the window is a real bit of the stream.

One refill also covers a whole token. The comment on the match's refill says that 16 offset bits, a 32-bit code and a flag fit in 56. So a single test before the refill answers every end-of-Source question for that token. RefillStaysInside is that test, and it is deliberately conservative, because it assumes the largest move even when the window still holds many bits.

The simplest way to use it would be a boolean computed per token and passed to Refill and PastEnd. That keeps one copy of the loop, but each later step then branches on the boolean, so the number of tests barely changes. I prefer to compile the loop twice from the same source, with a bool template parameter Inside. With Inside true, PastEnd folds to false and Refill uses LoadBigEndian64 directly. With Inside false, both behave as they do today.

Another option is to copy the tail of Source into a zero-padded buffer, so that loads never need a check. It still needs a test for when to switch buffers, and PastEnd would still have to run after each token, because a truncated block must be refused at the same point. It solves only half of the problem.

The switch between the two loops happens between tokens, before anything of the next token is consumed. The loop with Inside true tests RefillStaysInside at the start of each token. When the test fails, it calls the checked loop with the current state and returns that loop's Outcome. No new Stop value is needed, so whoever interprets the outcome has nothing new to handle.

The state to carry over is small: the bit window, position, literal, matchOffset, matchLength and whether the next token is a match. The two match fields matter even when a literal run comes next, because stopWith reports them. If they restarted at zero, a fault in that run would leave different values than it does today. BitWindow is a plain copyable value, so its valid bits and preloaded bytes travel with it.

The offset width does not have to be carried. Both loops start with width 0 and widerFrom 1, and a match compares position with widerFrom before it takes its offset. A gamma value is at least 1, so a match always has at least one byte before it. The first match in either loop therefore computes width from position, and I note this next to the variable because it is easy to miss.

The nested loops need one adjustment. A handover can happen in the middle of a chain of matches, and the checked loop must then skip the literal run that normally opens each round. A flag taken from the carried state does this for the first round and is cleared right after. The alternative is to hand over only at literal runs, but a long chain of matches could then reach the end of Source without any check.

Take a window with next_ at 10, available_ at 9 and a Source of 40 bytes. The refill adds (63 - 9) >> 3 = 6 bytes, giving next_ 16 and 57 valid bits, and loads bytes 16 to 23. Today a match there tests the load against 40 and then evaluates 16 > 40 in PastEnd, twice if it reads a flag. In the new loop, 10 + 15 <= 40 is the only such test, and the window ends up identical.

Now take next_ at 16, available_ at 2 and a Source of 18 bytes, where a match takes 20 bits for its offset and length. The refill gives next_ 23 and 58 valid bits, and 38 remain after the codes. PastEnd computes 23 * 8 - 38 = 146, which is over the limit of 144, so decoding stops with Stop::PastEnd. With the new code, 16 + 15 <= 18 is false, so the checked loop handles this match, computes the same 146 and stops with the same position and consumed bits.

The boundary deserves care. With next_ at 10, a Source of 25 bytes is just enough, since the furthest load covers bytes 17 to 24. A Source of 24 bytes is not, and the token goes to the checked loop. Handing over too early costs only speed, whereas handing over too late would be a read outside Source. The checks that a literal run fits in Source and that a match starts below its own position stay in both loops, because they concern data rather than the bit reader. A gamma code that is too long also still stops at its start in either loop.

The image command and the round-trip test call Decompress with the same four arguments as before, and its signature is unaffected. A useful test decodes one block with 0 to 16 extra bytes after it, so that the handover falls on different tokens, including one inside a chain of matches, and expects equal bytes and fields each time. It should also cut the block at every length and compare the error and its Position with those of a bit-by-bit reader. Both versions of the value-bit extraction should go through these cases, since the loop is compiled separately for each.

@@ -30,6 +30,11 @@
 // needs a wider one); matchOffset and matchLength (the fields' values). The TLZ's own fields are
 // written once, when decoding stops; from the consumed bit count they take the exact values that
 // the word-by-word reader (PackedIndex, BitCount, BitBuffer) would hold at that point.
+//
+// Phases: as long as a token's refill stays inside Source, the token's bits are all Source's own,
+// and one check before the refill stands for every check of the bit window against the end of
+// Source. From the first token whose refill might not stay inside, the same code decodes the rest
+// with those checks made. Literal runs and matches are checked in both phases.
 #include "LZSS.h"
 
 #include <algorithm>
@@ -64,7 +69,13 @@
           limit_(std::uint64_t{size} * 8),
           ahead_(Load(start)) {}
 
-    // Tops the window up to at least 56 valid bits.
+    // True when the next refill and its load ahead stay within Source: a refill moves next by at
+    // most 7 bytes and loads the 8 bytes from there. Every bit valid after it is Source's own.
+    bool RefillStaysInside() const { return next_ + 15 <= size_; }
+
+    // Tops the window up to at least 56 valid bits. Inside may be true only where
+    // RefillStaysInside holds; the load then needs no check against the end of Source.
+    template <bool Inside>
     void Refill() {
         // The next eight bytes were loaded by the last refill, so the window does not wait for
         // the load; the whole bytes that fit below the valid bits become valid. A byte that fits
@@ -72,7 +83,7 @@
         window_ |= ahead_ >> available_;
         next_ += (63 - available_) >> 3;
         available_ |= 56;
-        ahead_ = Load(next_);
+        ahead_ = Inside ? LoadBigEndian64(bytes_ + next_) : Load(next_);
     }
 
     // The window as it stands; its top bits are the stream's next bits.
@@ -95,8 +106,11 @@
     std::uint64_t Consumed() const { return std::uint64_t{next_ - start_} * 8 - available_; }
 
     // True when a bit from past the end of Source has been consumed; only possible once the
-    // window has reached past the end.
-    bool PastEnd() const { return next_ > size_ && std::uint64_t{next_} * 8 - available_ > limit_; }
+    // window has reached past the end, so never after a refill that stayed inside.
+    template <bool Inside>
+    bool PastEnd() const {
+        return !Inside && next_ > size_ && std::uint64_t{next_} * 8 - available_ > limit_;
+    }
 
 private:
     // The eight bytes from index, the first one highest; bytes past the end of Source are zero.
@@ -272,51 +286,78 @@
     std::uint32_t runLength;  // for LiteralPastEnd: the run's length as coded
 };
 
-template <class ValueBits>
-Outcome Decode(const Block& block) {
-    BitWindow bits(block.source, block.sourceSize, block.streamStart);
+// The decoder's state between two tokens, as one phase hands it to the next.
+struct Progress {
+    BitWindow bits;
+    std::uint32_t literal;
+    std::uint32_t position = 0;
+    std::uint32_t matchOffset = 0;
+    std::uint32_t matchLength = 0;
+    bool matchNext = false;  // the next token is a match, not a literal run
+};
+
+// Decodes the block from the given state on. With Inside, the bit window is not checked against
+// the end of Source after a refill, and the first token whose refill might leave Source goes,
+// with all that follow it, to the instance that checks.
+template <class ValueBits, bool Inside>
+Outcome DecodeFrom(const Block& block, const Progress& from) {
+    BitWindow bits = from.bits;
     const std::uint8_t* const source = block.source;
     const std::size_t sourceSize = block.sourceSize;
     std::uint8_t* const target = block.target;
     const std::uint32_t size = block.unpackedSize;
-    std::uint32_t position = 0;
-    std::uint32_t literal = block.literalStart;
-    std::uint32_t matchOffset = 0;
-    std::uint32_t matchLength = 0;
+    std::uint32_t position = from.position;
+    std::uint32_t literal = from.literal;
+    std::uint32_t matchOffset = from.matchOffset;
+    std::uint32_t matchLength = from.matchLength;
     // The offset width at position, and the first position that needs a wider one. Kept apart
     // from position and updated on a rarely taken branch, so that reading the next offset does
     // not wait for the previous token's length to be added up.
     unsigned width = 0;
-    std::uint32_t widerFrom = 1;
+    std::uint32_t widerFrom = 1;  // the first match of each phase sets both
     const auto stopWith = [&](Stop stop, std::uint32_t runLength = 0) {
         return Outcome{stop, position, bits.Consumed(), matchOffset, matchLength, runLength};
     };
-
+    const auto handOver = [&](bool matchNext) {
+        return DecodeFrom<ValueBits, false>(
+            block, Progress{bits, literal, position, matchOffset, matchLength, matchNext});
+    };
+
+    bool startsAtMatch = from.matchNext;
     while (position < size) {
-        // Literal run.
-        bits.Refill();
-        const GammaCode run = PeekGamma<ValueBits>(bits.Peek());
-        if (run.length == 0) [[unlikely]] {
-            return stopWith(Stop::GammaTooLong);
-        }
-        bits.Skip(run.length);
-        if (bits.PastEnd()) [[unlikely]] {
-            return stopWith(Stop::PastEnd);
-        }
-        std::uint32_t copied = run.value;
-        if (copied > size - position) [[unlikely]] {
-            copied = size - position;
-        }
-        if (copied > sourceSize - literal) [[unlikely]] {
-            return stopWith(Stop::LiteralPastEnd, run.value);
-        }
-        CopyBytes(target + position, source + literal, copied);
-        literal += copied;
-        position += copied;
+        if (!startsAtMatch) {
+            // Literal run.
+            if (Inside && !bits.RefillStaysInside()) [[unlikely]] {
+                return handOver(false);
+            }
+            bits.Refill<Inside>();
+            const GammaCode run = PeekGamma<ValueBits>(bits.Peek());
+            if (run.length == 0) [[unlikely]] {
+                return stopWith(Stop::GammaTooLong);
+            }
+            bits.Skip(run.length);
+            if (bits.PastEnd<Inside>()) [[unlikely]] {
+                return stopWith(Stop::PastEnd);
+            }
+            std::uint32_t copied = run.value;
+            if (copied > size - position) [[unlikely]] {
+                copied = size - position;
+            }
+            if (copied > sourceSize - literal) [[unlikely]] {
+                return stopWith(Stop::LiteralPastEnd, run.value);
+            }
+            CopyBytes(target + position, source + literal, copied);
+            literal += copied;
+            position += copied;
+        }
+        startsAtMatch = false;
 
         // Matches, while the flag after each says another follows.
         while (position < size) {
-            bits.Refill();  // 16 offset bits, a 32-bit code and a flag fit in 56
+            if (Inside && !bits.RefillStaysInside()) [[unlikely]] {
+                return handOver(true);
+            }
+            bits.Refill<Inside>();  // 16 offset bits, a 32-bit code and a flag fit in 56
             if (position >= widerFrom) [[unlikely]] {
                 width = static_cast<unsigned>(std::bit_width(position));
                 widerFrom = 1u << width;
@@ -328,7 +369,7 @@
             }
             bits.Skip(length.length);
             matchLength = length.value + 2;
-            if (bits.PastEnd()) [[unlikely]] {
+            if (bits.PastEnd<Inside>()) [[unlikely]] {
                 return stopWith(Stop::PastEnd);
             }
             if (matchOffset >= position) [[unlikely]] {
@@ -346,7 +387,7 @@
                 break;
             }
             const std::uint32_t anotherMatch = bits.Take(1);
-            if (bits.PastEnd()) [[unlikely]] {
+            if (bits.PastEnd<Inside>()) [[unlikely]] {
                 return stopWith(Stop::PastEnd);
             }
             if (anotherMatch == 0) {
@@ -355,6 +396,12 @@
         }
     }
     return stopWith(Stop::Done);
+}
+
+template <class ValueBits>
+Outcome Decode(const Block& block) {
+    const BitWindow bits(block.source, block.sourceSize, block.streamStart);
+    return DecodeFrom<ValueBits, true>(block, Progress{bits, block.literalStart});
 }
 
 #ifdef KORVANE_UNPACK_PEXT
